The own-port benchmark can report a result it has not measured. If the due-frame run records just one or two drum steps, the deviations stay at zero and the target is printed as met. A run without a JACK client gets a row of zeros, and the program still exits with success. A mistyped option or number silently becomes zero seconds or a zero period.

Please refuse such arguments with a usage message before anything starts. Runs that did not happen or have too few steps should be recognisable as such, without a verdict, and a missing client should give a failing exit status.

The purpose of this program is its last line, which says whether the due-frame placement keeps the drum hits within 0.2 ms standard deviation and 0.5 ms maximum. I want that line to appear as "met" or "missed" only when something was measured. At present there are two ways to get a verdict or a table row out of nothing: a run with too little data, and arguments that are misread without complaint.

The first weakness sits between the fit and the verdict. `FitDrumGrid` stores `drumSteps` and then returns when there are fewer than three step frames, so `sdMs` and `maxMs` keep their initial value of 0. The verdict in `main` asks for `due.drumSteps > 0` and for both deviations to be within their limits. One or two steps satisfy all of that, because zero is the best possible deviation.

Take a due-frame run whose recorder gets drum hits at frames 1000 and 4300 and no others. `drumSteps` becomes 2, the fit is skipped, the row shows 0.000 for both deviations and the last line says "met". With the new code the same run shows 2 steps with dashes in the three grid columns, and the last line says that the target is not judged because there are too few drum steps.

Three is the right threshold because a straight line passes exactly through any two points, so their residuals are zero however unsteady the hits are. The existing early return already uses that number. Changing only the verdict to `drumSteps >= 3` would fix the final line, but the number would then stand in two places and the table would still print zeros as if measured. I prefer one constant and a `fitted()` member on `Figures`, which the fit, the table and the verdict all consult.

A due-frame run with no drum steps at all is a case where the wording changes. Today `drumSteps > 0` fails and the line says "missed", although no deviation was computed. I treat it like one or two steps and say "not judged". The step count of 0 remains in the row, so a silent port is still easy to notice, and the verdict no longer claims that a timing limit was exceeded.

The second case is a rig that is not ready. `Perform` prints "no JACK client" on stderr and returns default figures, which `Print` then formats like any other result. Someone who saves only stdout gets a row of zeros with nothing to explain it, and `main` returns 0. I add a `ran` flag that is set just after the readiness check. `Print` uses it to write "not run" for that placement, and the exit status becomes 1 if either placement did not run.

I considered having `Perform` return an optional and leaving `main` at the first failure. That would throw away a valid due-frame verdict when only the period-start run fails, and that second run is there for comparison. With the flag, both placements are still attempted, both rows are printed and the verdict depends on the due-frame figures alone. A run that took place but had too few steps keeps exit status 0, as does a missed target, since the status tells whether the runs happened and the text tells how they went.

The arguments are the other source of meaningless results. `std::atof` and `std::atoi` return 0 for text they cannot read, and anything that is not a recognised option ends up in `std::atof`. So `--own-port` instead of `--own-port-only` sets `seconds` to 0 and leaves the synthesizer playing beside. A trailing `--period` without a value fails the `i + 1 < argc` test and falls into the same branch, also giving 0 seconds. A run that short probably records only a step or two, which leads straight to the false "met".

Some inputs are worse than zero. `std::atof` accepts `nan` and `inf`, and the performance is stopped by the comparison `clock.now() - start > seconds`, which is never true for either, so the run does not end by itself. The new reader of seconds therefore requires a finite value above 0, and it checks that the number takes up the whole argument. With that, `10x` is refused instead of being taken as 10, while `10` and `2.5` in the usual C notation are read as before.

For the period I use `std::strtol` and require a whole number above 0 that survives the conversion to `int`. Thus `--period 256` behaves as it does now, whereas `--period 0`, `--period abc` and `--period 12.5` are refused; today the last one would be read as 12. I set no upper limit and no power-of-two rule here, because which periods the server accepts is its own affair, and a server that does not come up already makes `main` return 1.

All argument checks happen before the server is started, so a typing error costs no time. The message names the offending argument, the usage line follows on stderr, and the program returns 2 to keep this apart from the status 1 for a missing server or client. `std::strtod` follows the decimal separator of the current locale, just as `std::atof` does. Where the locale uses a comma, `0.5` is therefore refused aloud, where until now it would have been cut to 0.

A check of this should cover no arguments, a valid period and `--own-port-only`, then a trailing `--period`, a misspelt option, `nan`, `0` and `10x`, which must all end with status 2 and without a table. Figures with 2 and 3 drum steps pin down the boundary between dashes and numbers. The spacing of a fitted row has to stay identical, so I keep the field widths when splitting the `printf`, and the dashes use the same widths so that the columns still line up.

@@ -12,6 +12,9 @@
 //                       [--own-port-only]
 //   --own-port-only  sends to Orvane:out alone, without the built-in
 //                    synthesizer (whose "file" driver otherwise runs beside)
+// Both numbers are above 0, FRAMES a whole one. Ends with status 2, before
+// anything starts, on an argument it cannot read, and with 1 when there is no
+// JACK server or a run found no JACK client.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,8 +33,15 @@
 using namespace orvane;
 using Placement = bench::OwnPortRig::Placement;
 
+// A line goes through two steps exactly, however unsteady they are: a fitted
+// grid says something from three steps on.
+constexpr size_t kFewestGridSteps = 3;
+
 struct Figures {
+    bool ran = false;  // false: there was no JACK client, nothing was played
     size_t drumSteps = 0;
+    // Whether sdMs, maxMs and stepMs were measured.
+    bool fitted() const { return drumSteps >= kFewestGridSteps; }
     double sdMs = 0, maxMs = 0;
     double stepMs = 0;  // the fitted grid's step, in the recorder's frames
     double clocksPerSecond = 0;
@@ -56,7 +66,7 @@
         }
     }
     f.drumSteps = frames.size();
-    if (frames.size() < 3) return;
+    if (!f.fitted()) return;
     const double stepFrames = stepSeconds * rate;
     std::vector<double> steps;
     steps.reserve(frames.size());
@@ -105,6 +115,7 @@
         std::fprintf(stderr, "no JACK client\n");
         return f;
     }
+    f.ran = true;
     const double start = clock.now();
     composer.onDraw = [&] {
         if (clock.now() - start > seconds) composer.StopPerformance();
@@ -121,10 +132,53 @@
     return f;
 }
 
+// Whether the whole of `text` is a finite number above 0.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether the whole of `text` is a whole number above 0 that fits an int.
+bool ReadPeriod(const char* text, int& period) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    period = static_cast<int>(frames);
+    return end != text && *end == '\0' && period == frames && frames > 0;
+}
+
+// false, with the reason on stderr, at the first argument that is wrong.
+bool ReadArguments(int argc, char** argv, double& seconds, int& period, bool& ownPortOnly) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--period") == 0) {
+            const char* frames = i + 1 < argc ? argv[++i] : "";
+            if (!ReadPeriod(frames, period)) {
+                std::fprintf(stderr, "--period needs a whole number above 0, not \"%s\"\n", frames);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--own-port-only") == 0) {
+            ownPortOnly = true;
+        } else if (!ReadSeconds(argv[i], seconds)) {
+            std::fprintf(stderr, "neither an option nor seconds above 0: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(const char* how, const Figures& f) {
-    std::printf("%-13s %5zu   %6.3f   %6.3f   %8.4f   %6.2f   %-5s  %-5s  %4d  %4d\n", how,
-                f.drumSteps, f.sdMs, f.maxMs, f.stepMs, f.clocksPerSecond,
-                f.startFirst ? "yes" : "NO", f.stopLast ? "yes" : "NO", f.late, f.dropped);
+    if (!f.ran) {
+        std::printf("%-13s not run\n", how);
+        return;
+    }
+    std::printf("%-13s %5zu   ", how, f.drumSteps);
+    if (f.fitted()) {
+        std::printf("%6.3f   %6.3f   %8.4f", f.sdMs, f.maxMs, f.stepMs);
+    } else {
+        std::printf("%6s   %6s   %8s", "-", "-", "-");
+    }
+    std::printf("   %6.2f   %-5s  %-5s  %4d  %4d\n", f.clocksPerSecond, f.startFirst ? "yes" : "NO",
+                f.stopLast ? "yes" : "NO", f.late, f.dropped);
 }
 
 }  // namespace
@@ -134,14 +188,11 @@
     double seconds = 10.0;
     int period = 256;
     bool ownPortOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
-            period = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--own-port-only") == 0) {
-            ownPortOnly = true;
-        } else {
-            seconds = std::atof(argv[i]);
-        }
+    if (!ReadArguments(argc, argv, seconds, period, ownPortOnly)) {
+        std::fprintf(stderr,
+                     "usage: bench_own_port [seconds per run] [--period FRAMES] "
+                     "[--own-port-only]\n");
+        return 2;
     }
     SteadyClock clock;
     const auto server = bench::StartJackAndPrintFloor(clock, period);
@@ -158,7 +209,8 @@
     Print("due frame", due);
     const Figures periodStart = Perform(Placement::PeriodStart, seconds, ownPortOnly, clock);
     Print("period start", periodStart);
-    const bool met = due.drumSteps > 0 && due.sdMs <= 0.2 && due.maxMs <= 0.5;
-    std::printf("target (due frame: sd <= 0.2 ms, max <= 0.5 ms): %s\n", met ? "met" : "missed");
-    return 0;
-}
+    const char* verdict = "not judged, too few drum steps";
+    if (due.fitted()) verdict = due.sdMs <= 0.2 && due.maxMs <= 0.5 ? "met" : "missed";
+    std::printf("target (due frame: sd <= 0.2 ms, max <= 0.5 ms): %s\n", verdict);
+    return due.ran && periodStart.ran ? 0 : 1;
+}
